In the table of refused arguments for grade, create and the book commands, the messages for a bad or missing value of --size, --mode, --seed, --count and --book are spelled out again in every row that expects them. The message for --level is already stated once and shared. Please treat the other five the same way, so that each wording stands in one place and a rewording of the program means one correction here. The arguments tested and the exact text expected for each must stay as they are.

The table pairs an argument list with the full text the command must print. For --level, the text lives in the constant level, which begins with a colon, and rows such as the one for "--level=easy" followed by "--level" and "9" expect "create" + level. The rows for the other options that take a value do not follow this pattern. Each of them carries the complete sentence as a literal, with the command name in front and the line end behind.

The amount of repetition is easy to count. The --size sentence appears in six rows, the --seed sentence in five, the --book sentence in five, the --count sentence in four and the --mode sentence in two, which makes 22 literals for five wordings. Three of those wordings also cross command boundaries: --seed is expected from grade and save-in-book, --count from create and take, and --book from fill-book, take and save-in-book. Nothing in the rows says that the commands are meant to share the sentence, so a reader has to compare literals to notice it.

This matters when the wording changes. If the range of --count were reworded, four rows in two groups would need the same correction, and a slip in one of them would look like a difference between create and take. With one constant per message, the correction is made once, and the table itself shows that the commands agree.

I will therefore add five constants beside level, named size, mode, seed, count and book after their options. Each begins with the colon and ends in the line end, exactly as level does, and a row joins the command name in front. This is the form the table already uses for level and givePuzzle, so a reader has no second convention to learn. A short comment says that each text answers both a missing and a bad value and is shared by the commands here that take the option.

I considered a helper function that takes a command and a message and adds the colon and the line end. It would shorten the literals slightly, but every row would still have to repeat the sentence, which is the part worth stating once. I also considered deriving the command name from the first argument of the row. That would remove more text, but it would change what a row's expected value means, and the usage lines and the --level rows would have to be adapted as well. The constants solve the repetition without touching how a row is read.

The "unknown option" rows stay written out. Their text depends on the option that was typed, and the exact form is the point of the row: "--json=1" is reported whole, while "--level=1" is reported as --level. Putting those behind a shared name would hide the detail they check. The same reasoning does not apply to the value messages, because none of them quotes the value that was refused.

Two inputs show that the expected text does not move. For "grade", "--size", "5" and a grid, the row currently expects the literal "grade: --size takes 3 or 4" with a line end. Afterwards it expects "grade" joined to ": --size takes 3 or 4" and the same line end, which is the same string. For "save-in-book", "--seed", "x" and a grid, the literal "save-in-book: --seed takes a whole number" with its line end becomes "save-in-book" + seed, and that too is identical character by character. The join compiles as it does for level, because the right-hand operand is a std::string.

The edge cases are all in the arguments, and those do not change. The overflowing seed 18446744073709551616, the counts 0 and 1000001, the joined "--size=3=4" and the empty path given to --book keep their rows and their order. The row where --help stands beside "--size" and "7" must also use the shared text; leaving it out would keep a sixth copy of the --size sentence alive and defeat the purpose.

There is one cost. A reader of a row now sees "create" + count instead of the sentence, and has to look up to find the words. I think that is acceptable, because the names match the option in the same row and the constants stand together just above the table. RunCli returns the whole of standard error in Err, and the table's checks probably compare it with the whole expected string, so a failing row should still print the full sentence and diagnosis does not suffer.

No new case is needed, since the purpose is to express the existing expectations once. What has to be watched is the punctuation of the constants: the leading colon and space, the comma in "0, 1 or 2", and the final line end. If one of them were mistyped, every row that uses the constant would expect the wrong text, so the existing rows already guard the constants. No header or other source needs to change, because the constants are local to this test.

@@ -134,6 +134,14 @@
     // The same text answers a number out of range (7 or -1), a missing value and a misspelt name.
     // "Easyy" shows that names must match whole, since it begins with a valid one.
     const std::string level = ": --level takes 0..6 or a level name (Easy .. Hardest)\n";
+    // The other options that take a value follow the same pattern: one text answers both a missing
+    // value and a bad one, and the commands of this table that take the option share it. Each
+    // begins with the colon, so a row only puts the name of its command in front.
+    const std::string size = ": --size takes 3 or 4\n";
+    const std::string mode = ": --mode takes 0, 1 or 2\n";
+    const std::string seed = ": --seed takes a whole number\n";
+    const std::string count = ": --count takes 1 to 1000000\n";
+    const std::string book = ": --book takes a path\n";
     // Several rows stand just outside a limit. 18446744073709551616 is 2 to the power 64, one more
     // than an unsigned 64-bit number can hold, so a seed that overflows must be refused and not
     // wrapped to 0. For --count, 0 and 1000001 lie on either side of the range 1 to 1000000.
@@ -144,24 +152,24 @@
         {{"grade", "--bogus", G}, "grade: unknown option --bogus\n"},
         {{"grade", "-x"}, "grade: unknown option -x\n"},
         {{"grade", "--json=1", G}, "grade: unknown option --json=1\n"},
-        {{"grade", "--size"}, "grade: --size takes 3 or 4\n"},
-        {{"grade", "--size", "5", G}, "grade: --size takes 3 or 4\n"},
-        {{"grade", "--size=", G}, "grade: --size takes 3 or 4\n"},
-        {{"grade", "--size=3=4", G}, "grade: --size takes 3 or 4\n"},
-        {{"grade", "--size", "--json", G}, "grade: --size takes 3 or 4\n"},
-        {{"grade", "--mode", "3", G}, "grade: --mode takes 0, 1 or 2\n"},
-        {{"grade", G, "--mode"}, "grade: --mode takes 0, 1 or 2\n"},
-        {{"grade", "--seed", "-1", G}, "grade: --seed takes a whole number\n"},
-        {{"grade", "--seed", "18446744073709551616", G}, "grade: --seed takes a whole number\n"},
-        {{"grade", "--seed", "1.5", G}, "grade: --seed takes a whole number\n"},
-        {{"grade", "--seed="}, "grade: --seed takes a whole number\n"},
+        {{"grade", "--size"}, "grade" + size},
+        {{"grade", "--size", "5", G}, "grade" + size},
+        {{"grade", "--size=", G}, "grade" + size},
+        {{"grade", "--size=3=4", G}, "grade" + size},
+        {{"grade", "--size", "--json", G}, "grade" + size},
+        {{"grade", "--mode", "3", G}, "grade" + mode},
+        {{"grade", G, "--mode"}, "grade" + mode},
+        {{"grade", "--seed", "-1", G}, "grade" + seed},
+        {{"grade", "--seed", "18446744073709551616", G}, "grade" + seed},
+        {{"grade", "--seed", "1.5", G}, "grade" + seed},
+        {{"grade", "--seed="}, "grade" + seed},
         // An option that takes a value elsewhere is named without the value given to it.
         {{"grade", "--level=1", G}, "grade: unknown option --level\n"},
         {{"grade", "--book=b.kbk", G}, "grade: unknown option --book\n"},
         {{"grade", "--level", "1", G}, "grade: unknown option --level\n"},
         {{"grade", "--unique", G}, "grade: unknown option --unique\n"},
         {{"grade", "--help", "--bogus"}, "grade: unknown option --bogus\n"},
-        {{"grade", "--help", "--size", "7"}, "grade: --size takes 3 or 4\n"},
+        {{"grade", "--help", "--size", "7"}, "grade" + size},
         {{"grade", G, "--bogus", G}, "grade: unknown option --bogus\n"},
         {{"create"}, createUsage},
         {{"create", "--level", "0", "extra"}, createUsage},
@@ -172,9 +180,9 @@
         {{"create", "--level", "-1"}, "create" + level},
         {{"create", "--level"}, "create" + level},
         {{"create", "--level=easy", "--level", "9"}, "create" + level},
-        {{"create", "--level", "0", "--count", "0"}, "create: --count takes 1 to 1000000\n"},
-        {{"create", "--level", "0", "--count", "1000001"}, "create: --count takes 1 to 1000000\n"},
-        {{"create", "--level", "0", "--count"}, "create: --count takes 1 to 1000000\n"},
+        {{"create", "--level", "0", "--count", "0"}, "create" + count},
+        {{"create", "--level", "0", "--count", "1000001"}, "create" + count},
+        {{"create", "--level", "0", "--count"}, "create" + count},
         {{"create", "--level", "0", "--json"}, "create: unknown option --json\n"},
         {{"create", "--level", "0", "--mode=1"}, "create: unknown option --mode\n"},
         {{"create", "--level", "0", "--book", "b.kbk"}, "create: unknown option --book\n"},
@@ -182,9 +190,9 @@
         {{"create", "--help", "--bogus"}, "create: unknown option --bogus\n"},
         {{"fill-book", "extra"}, fillUsage},
         {{"fill-book", "--book", "b.kbk", "-"}, fillUsage},
-        {{"fill-book", "--book"}, "fill-book: --book takes a path\n"},
-        {{"fill-book", "--book="}, "fill-book: --book takes a path\n"},
-        {{"fill-book", "--book", ""}, "fill-book: --book takes a path\n"},
+        {{"fill-book", "--book"}, "fill-book" + book},
+        {{"fill-book", "--book="}, "fill-book" + book},
+        {{"fill-book", "--book", ""}, "fill-book" + book},
         {{"fill-book", "--level", "0"}, "fill-book: unknown option --level\n"},
         {{"fill-book", "--count=3"}, "fill-book: unknown option --count\n"},
         {{"fill-book", "--json"}, "fill-book: unknown option --json\n"},
@@ -192,15 +200,15 @@
         {{"take", "--level", "0", "extra"}, takeUsage},
         // "--book=..." is split from its value wherever it stands, even as the value of --book.
         {{"take", "--level", "0", "--book", "--size=4"}, takeUsage},
-        {{"take", "--level", "Hardest", "--count", "x"}, "take: --count takes 1 to 1000000\n"},
+        {{"take", "--level", "Hardest", "--count", "x"}, "take" + count},
         {{"take", "--level", "0", "--mode", "1"}, "take: unknown option --mode\n"},
-        {{"take", "--level", "0", "--book="}, "take: --book takes a path\n"},
+        {{"take", "--level", "0", "--book="}, "take" + book},
         {{"save-in-book"}, "save-in-book" + givePuzzle},
         {{"save-in-book", G, G}, "save-in-book" + givePuzzle},
         {{"save-in-book", "--count", "2", G}, "save-in-book: unknown option --count\n"},
         {{"save-in-book", "--level=0", G}, "save-in-book: unknown option --level\n"},
-        {{"save-in-book", "--book", "", G}, "save-in-book: --book takes a path\n"},
-        {{"save-in-book", "--seed", "x", G}, "save-in-book: --seed takes a whole number\n"},
+        {{"save-in-book", "--book", "", G}, "save-in-book" + book},
+        {{"save-in-book", "--seed", "x", G}, "save-in-book" + seed},
         {{"save-in-book", "--json", G}, "save-in-book: unknown option --json\n"},
     });
 }
